Fixture::write can report success for a database that does not match its data. When SQLite refuses a value for a row of words, links or meanings, nobody notices, and the row goes in with NULL in that place. An inflectionOf that holds something other than a number is quietly stored as 0. A test then fails far from the cause, or passes for the wrong reason. Such a row should make write() return false, leave nothing committed, and put a message in the error string that says which insert and which row failed. Valid data must be stored as before.

The weak point is the call to bind in insertAll. It fills the parameters of one row, and the statement is stepped straight afterwards. The only result that insertAll looks at there is the one from sqlite3_step. Each sqlite3_bind function also returns a result code, but bindText, bindInt and the three lambdas in write() all discard it, so insertAll has no way to learn that a parameter was refused.

What follows from a refused parameter is worse than an error. The loop calls sqlite3_clear_bindings before each row, so a parameter whose bind failed is still NULL when the statement runs. In words and meanings the first parameter is the _id, which is probably an integer primary key, and SQLite picks a value of its own when such a key is NULL. The step then ends with SQLITE_DONE, insertAll returns true, and the row sits under an id that no test expects.

Binds fail rarely, but the cases are real. SQLite answers SQLITE_RANGE when the index does not exist in the statement, SQLITE_TOOBIG when a value exceeds its length limit, and SQLITE_NOMEM when the copy asked for with SQLITE_TRANSIENT cannot be made. The first is the likely one here, because the SQL text and the numbered binds are kept in step by hand. If someone adds a fifth bind and forgets ?5 in the INSERT, write() succeeds today and the new value is nowhere in the file.

The second half of the problem is in bindInt. It calls value.toLongLong() without asking whether the conversion worked, and Qt returns 0 when it did not. In the words insert this function handles only inflectionOf, which is a QVariant, so the compiler accepts a string there as readily as an id. Swapping the base word's text for its id is an easy slip in a hand-written row, and 0 probably reads as a word without a base.

Take a row with id 2, word "cats", and inflectionOf given as the text "cat". Under the present lines, isNull() is false, toLongLong() gives 0, and sqlite3_bind_int64 stores that 0. The step succeeds and write() goes on to the next table. Under the new lines, toLongLong(&isNumber) sets isNumber to false and bindInt returns SQLITE_MISMATCH. If this is the second word in the list, the error string starts with the INSERT INTO words statement, continues with "row 2", and ends with SQLite's own text for SQLITE_MISMATCH. With inflectionOf set to the number 1, both versions bind 1.

I let the result codes travel through the existing functions. bindText and bindInt return an int with SQLite's meaning, the lambdas return one code for the whole row, and insertAll compares it with SQLITE_OK before it steps. Using SQLITE_MISMATCH for the failed conversion means that insertAll has one kind of failure to handle and needs no separate channel for a value that Qt could not convert. The alternative of handing the error string to every lambda would repeat the same reporting code in three places, and the lambdas capture nothing today, which I would like to keep.

Each row has several binds, so the codes must be combined. A small helper, firstError, takes them in a braced list and returns the first that is not SQLITE_OK. The elements of a braced list are evaluated from left to right, so the binds still run in the order in which they are written. The later binds of a row still run after an earlier one has failed, which does no harm because the statement is finalized without being stepped. Chaining the calls with && would stop sooner, but it would reduce the code to a bool and lose the reason.

For the message I use sqlite3_errstr on the returned code instead of sqlite3_errmsg on the connection. When bindInt rejects a value, SQLite has not been called for it, so the connection has no error to tell about and would give misleading text. The result code is right in both situations. SQLite's text alone does not help much in a long table, so the message also carries the SQL and the position of the row, counted from 1. The message for a failed step stays as it is.

The new failure path has to leave insertAll in the same state as the existing one. It writes the message only if the caller passed an error string, finalizes the statement, and returns false. The calls in write() are joined with &&, so a false result skips everything after it, including the final COMMIT, and the connection is then closed. Nothing from the transaction is kept in the file.

In the meanings insert, the two branches for null and non-null text each need to return a code, so I keep the result of the id bind and combine it with whichever second bind applies. A null text is still bound as NULL and an empty one still as a zero-length blob, because "" is still passed for an empty blob. In bindText a null value still becomes NULL and any other value is stored with its length as before. I do not make bindText reject variants that have no text form, since the errors I am after there are SQLite's own.

The conversion check is the one point where a caller could notice a difference with data that gets through today. Null variants take the isNull() branch first and are unaffected, integers convert, and so does a string of digits such as "20". An empty but non-null string as inflectionOf is stored as 0 today and will be refused. The tests that assemble their own Data and pass it to FixtureDatabase probably use numbers or null there, but that has to be checked when the suite is run.

A test should pin down the mismatch, since it is easy to trigger through the public function. It would write a Data whose second word has the text "cat" as inflectionOf, expect false, and check that the error mentions row 2 and the words insert. A second call with the same data and no error string should also return false without touching a null pointer. The standard data must still write successfully, which the existing store tests already require. A refused index cannot be provoked from outside, because the SQL and the binds are both fixed inside write().

@@ -11,6 +11,8 @@
 #include "links/links.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace Fixture {
 
@@ -46,7 +48,9 @@
     return false;
 }
 
-// Runs sql once per row; bind fills the parameters of one row.
+// Runs sql once per row; bind fills the parameters of one row and returns SQLITE_OK, or the result
+// code of the first parameter that could not be filled. Such a row is not stored: stepping the
+// statement anyway would put NULL in the place of the missing value.
 template <typename Row, typename Bind>
 bool insertAll(sqlite3 *db, const char *sql, const QList<Row> &rows, Bind bind, QString *error)
 {
@@ -58,13 +62,27 @@
             *error = QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     }
+    qsizetype rowNumber = 0; // counted from 1 in the message
     for (const Row &row : rows) {
+        ++rowNumber;
         // A statement that has been stepped must be reset before it takes new values. Clearing the
         // bindings keeps a value of the previous row from staying in a parameter that bind leaves
         // unset.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        bind(stmt, row);
+        const int bound = bind(stmt, row);
+        if (bound != SQLITE_OK) {
+            // The text is taken from the code, not from the connection, which knows nothing of a
+            // value that was refused before SQLite saw it.
+            if (error) {
+                *error = QStringLiteral("%1, row %2: %3")
+                             .arg(QString::fromUtf8(sql))
+                             .arg(rowNumber)
+                             .arg(QString::fromUtf8(sqlite3_errstr(bound)));
+            }
+            sqlite3_finalize(stmt);
+            return false;
+        }
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             // The message is read before the statement is finalized, since later calls on the
             // connection can replace it.
@@ -78,27 +96,41 @@
     return true;
 }
 
-void bindText(sqlite3_stmt *stmt, int index, const QVariant &value)
+// bindText and bindInt return a SQLite result code, as the sqlite3_bind functions do.
+int bindText(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     // Only a null value becomes NULL. An empty string, such as the transcription of "category", is
     // stored as empty text.
-    if (value.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
     // With its length, so that a zero byte inside is stored too.
     const QByteArray utf8 = value.toString().toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when this
     // function returns, before the statement is stepped.
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void bindInt(sqlite3_stmt *stmt, int index, const QVariant &value)
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+int bindInt(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     if (value.isNull())
-        sqlite3_bind_null(stmt, index);
-    else
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
+        return sqlite3_bind_null(stmt, index);
+    // A failed conversion gives 0, which is a valid value of its own, so it must not be stored.
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return SQLITE_MISMATCH;
+    return sqlite3_bind_int64(stmt, index, number);
+}
+
+// The first result code that reports a failure, or SQLITE_OK. Calls written inside the braces of
+// the argument run from left to right.
+int firstError(std::initializer_list<int> results)
+{
+    for (const int result : results) {
+        if (result != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -218,10 +250,12 @@
         && insertAll(
             db, "INSERT INTO words (_id, word, inflection_of, transcription) VALUES (?1, ?2, ?3, ?4)", data.words,
             [](sqlite3_stmt *stmt, const Word &w) {
-                sqlite3_bind_int(stmt, 1, w.id);
-                bindText(stmt, 2, w.word);
-                bindInt(stmt, 3, w.inflectionOf);
-                bindText(stmt, 4, w.transcription);
+                return firstError({
+                    sqlite3_bind_int(stmt, 1, w.id),
+                    bindText(stmt, 2, w.word),
+                    bindInt(stmt, 3, w.inflectionOf),
+                    bindText(stmt, 4, w.transcription),
+                });
             },
             error)
         && exec(db, "INSERT INTO words_fts (rowid, word) SELECT _id, word FROM words", error)
@@ -229,12 +263,14 @@
             db, "INSERT INTO links (rowid, word_id, dictionary_id, meaning_id) VALUES (?1, ?2, ?3, ?4)",
             data.entries,
             [](sqlite3_stmt *stmt, const Entry &e) {
-                // This id needs the 64-bit call: overflowLinkRow is 2147483649, two more than the
-                // largest signed 32-bit number.
-                sqlite3_bind_int64(stmt, 1, e.linkRowId);
-                sqlite3_bind_int(stmt, 2, e.wordId);
-                sqlite3_bind_int(stmt, 3, e.dictionaryId);
-                sqlite3_bind_int(stmt, 4, e.meaningId);
+                return firstError({
+                    // This id needs the 64-bit call: overflowLinkRow is 2147483649, two more than
+                    // the largest signed 32-bit number.
+                    sqlite3_bind_int64(stmt, 1, e.linkRowId),
+                    sqlite3_bind_int(stmt, 2, e.wordId),
+                    sqlite3_bind_int(stmt, 3, e.dictionaryId),
+                    sqlite3_bind_int(stmt, 4, e.meaningId),
+                });
             },
             error)
         && insertAll(
@@ -242,17 +278,15 @@
             [](sqlite3_stmt *stmt, const Entry &e) {
                 // Entries may share a meaning id. With OR REPLACE the text of the last one stays,
                 // where a plain INSERT would fail on the primary key.
-                sqlite3_bind_int(stmt, 1, e.meaningId);
-                if (e.text.isNull()) {
-                    sqlite3_bind_null(stmt, 2);
-                } else {
-                    // The scrambling depends on the id, so it must use the one the row is stored
-                    // under; with another id the text could not be read back.
-                    const QByteArray blob = scramble(e.text, e.meaningId);
-                    // A zero-length blob, not NULL, for an empty meaning.
-                    sqlite3_bind_blob(stmt, 2, blob.isEmpty() ? "" : blob.constData(), int(blob.size()),
-                                      SQLITE_TRANSIENT);
-                }
+                const int idResult = sqlite3_bind_int(stmt, 1, e.meaningId);
+                if (e.text.isNull())
+                    return firstError({idResult, sqlite3_bind_null(stmt, 2)});
+                // The scrambling depends on the id, so it must use the one the row is stored
+                // under; with another id the text could not be read back.
+                const QByteArray blob = scramble(e.text, e.meaningId);
+                // A zero-length blob, not NULL, for an empty meaning.
+                return firstError({idResult, sqlite3_bind_blob(stmt, 2, blob.isEmpty() ? "" : blob.constData(),
+                                                               int(blob.size()), SQLITE_TRANSIENT)});
             },
             error)
         && exec(db, "COMMIT", error);
